The display-loss test looks for Xvfb only at /usr/bin/Xvfb. On a machine that keeps it in another folder, the test calls it "not installed" and skips, so the app's exit on a lost display goes unchecked there without anyone noticing.

Let the test use an Xvfb found on the PATH when /usr/bin has none, and let a developer name the server to run with the environment variable BRIMBLE_XVFB. A named server that does not start should fail the test, with its path in the message, not skip it. Machines with /usr/bin/Xvfb should keep using that one by default.

The path /usr/bin/Xvfb stands in two places today. The test asks `fs::exists("/usr/bin/Xvfb")` and leaves the process with `kSkipped` if the answer is no, and the `VirtualDisplay` constructor puts the same literal first in `args`. The two have to agree, and neither can be influenced from outside. That is the whole cause: the test equates "not in /usr/bin" with "not installed".

The cost is a quiet one. The value of `kSkipped`, 77, is what ctest counts as a skip, so a machine with Xvfb in /usr/local/bin or under a package manager's own prefix shows no failure at all. The message even says that Xvfb is not installed, which is false there. The check that the app's exit runs before Xlib ends the process simply does not happen.

I want one function that decides which server to run, and a `VirtualDisplay` that is handed the answer. `findXvfb` returns a path, or an empty string when there is no server, and the test passes that path to the constructor. The skip decision and the program that is started then come from the same value and cannot drift apart. Letting the constructor search for itself would be shorter at the call, but the test needs the answer before it builds a display, because it has to decide about the skip first.

The order of the search matters. `BRIMBLE_XVFB` comes first, because someone who sets it means it. The prefix follows `BRIMBLE_KEEP_RUNS`, which the end-to-end tests already read from the environment. /usr/bin/Xvfb comes second, and the PATH last. Convention would put the PATH before a fixed folder, but then a machine with a second Xvfb early on its PATH would silently change servers. With this order, every machine that runs the test today keeps its server unless the variable is set.

A named server is returned as it stands, without asking whether the file exists. If I checked it and fell through to the next candidate, a typing error in the variable would run some other server or end in a skip, and the developer would believe that their choice had been tested. Unchecked, the wrong path reaches `VirtualDisplay`, no display comes up, and `ASSERT_TRUE(display.ready())` fails. That assertion says nothing about the server today, so I add the path to its message. An empty variable counts as unset, since an empty path names nothing.

For the PATH I split the value at its colons and take the first folder whose file of that name is regular and passes `access` with `X_OK`. Existence alone is too weak here, because a folder or a plain file called Xvfb would hide a real server later in the list. Calling `posix_spawnp` would leave the search to the library, but it would only report a missing server after trying to start it, and the skip has to be decided earlier. An empty PATH entry traditionally means the current folder. I pass over it, since a test should not start whatever happens to lie where it was launched.

Two examples show the difference. Take a machine with no /usr/bin/Xvfb, a runnable /usr/local/bin/Xvfb and PATH set to /usr/local/bin:/usr/bin. Today `fs::exists` gives false, the test prints that Xvfb is not installed and exits with 77. With the search, `findXvfb` finds no variable and no usual server, `onPath("Xvfb")` returns /usr/local/bin/Xvfb, and the test goes on to open a display with it.

Now take a machine that does have /usr/bin/Xvfb, with `BRIMBLE_XVFB` set to /opt/x/Xvfb where no such file exists. Today the variable has no effect and the test uses /usr/bin/Xvfb. Afterwards `findXvfb` returns /opt/x/Xvfb, the display is not ready, and the assertion fails with "/opt/x/Xvfb opened no display". With the variable unset, the same machine gets /usr/bin/Xvfb exactly as before.

The search deserves tests of its own, and they should not need a real Xvfb, or they would be missing on just the machines that depend on them. One pins that the variable wins even when PATH is unset. One puts a plain text file in a first folder and something runnable in a second, with an empty entry between them, and expects the second. A third gives `VirtualDisplay` a path that does not exist and expects it not to be ready, which is what turns a wrong variable into a failure.

The PATH test has two traps. A script written into a temporary folder may not count as executable if that file system is mounted without execution, so I link to /bin/sh instead. Both the regular-file check and `access` follow the link, and nothing is ever started through it. The other trap is /usr/bin/Xvfb itself: where it exists, `findXvfb` must return it and not the linked file. The test therefore checks `onPath` directly, and expects from `findXvfb` whichever of the two applies.

Additional tests in the same program raise a question about the skip. `std::_Exit(kSkipped)` ends the process on the spot, so tests placed after it would not run if everything shares one process, and a failure before it would be reported as a skip. I place the search tests ahead of the display test and let the exit status be 1 when something has already failed. If ctest starts each test separately, which I have not checked, this makes no difference.

The remaining changes are texts. The opening comment says that the test is skipped where Xvfb is not installed, and it should now give the order of the search, since that is where a developer will look for the variable. The skip message should say where the search looked and mention `BRIMBLE_XVFB`, so that a skipped run tells the reader how to get a real one.

@@ -1,12 +1,15 @@
 // A window whose X server ends under it: the app's exit runs (traced as "display-lost") before
 // Xlib ends the process with status 1, where the game died at once before. Runs under an Xvfb of
-// its own; skipped where Xvfb is not installed.
+// its own: the one that BRIMBLE_XVFB names, else /usr/bin/Xvfb, else the first on the PATH;
+// skipped where there is none.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "game_run.h"
@@ -17,14 +20,39 @@
 // The exit status that ctest counts as a skip.
 constexpr int kSkipped = 77;
 
+// Where Xvfb is usually installed.
+constexpr const char* kUsualXvfb = "/usr/bin/Xvfb";
+
+// The first file of this name in the PATH's folders that can be run, "" when there is none. An
+// empty entry, which stands for the current folder, is passed over.
+std::string onPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = folder + "/" + name;
+    std::error_code ec;
+    if (!folder.empty() && fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
+  return "";
+}
+
+// The Xvfb to run, "" when there is none. The path in BRIMBLE_XVFB is taken unchecked, so that
+// a wrong one fails the test instead of skipping it.
+std::string findXvfb() {
+  if (const char* named = std::getenv("BRIMBLE_XVFB"); named && *named) return named;
+  return fs::exists(kUsualXvfb) ? kUsualXvfb : onPath("Xvfb");
+}
+
 // An Xvfb on a display that it picks free itself, ended by stop() or when the object goes.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // Runs the Xvfb at the path server.
+  explicit VirtualDisplay(const std::string& server) {
     int ends[2];
     if (pipe(ends) != 0) return;
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", "3",  "-screen", "0",
-                                     "600x900x24",    "-nolisten",  "tcp"};
+    std::vector<std::string> args = {server,       "-displayfd", "3",  "-screen", "0",
+                                     "600x900x24", "-nolisten",  "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -75,14 +103,41 @@
 
 bool traces(const GameRun& game, const std::string& kind) { return !game.traced(kind).empty(); }
 
+// The tests of the search come first: the skip below ends the whole process.
+TEST(FindingXvfb, TheVariableNamesTheServerBeforeAnyOther) {
+  const ScopedEnvironment naming({{"BRIMBLE_XVFB", "/opt/x/Xvfb"}, {"PATH", std::nullopt}});
+  EXPECT_EQ(findXvfb(), "/opt/x/Xvfb");
+}
+
+TEST(FindingXvfb, ThePathGivesTheFirstFileThatCanBeRun) {
+  const GameRun game;
+  const fs::path plain = game.path("plain"), runnable = game.path("runnable");
+  fs::create_directories(plain);
+  fs::create_directories(runnable);
+  std::ofstream(plain / "Xvfb") << "not a program\n";
+  fs::create_symlink("/bin/sh", runnable / "Xvfb");
+  const ScopedEnvironment searching(
+      {{"BRIMBLE_XVFB", std::nullopt}, {"PATH", plain.string() + "::" + runnable.string()}});
+  const std::string found = (runnable / "Xvfb").string();
+  EXPECT_EQ(onPath("Xvfb"), found);
+  EXPECT_EQ(findXvfb(), fs::exists(kUsualXvfb) ? kUsualXvfb : found);
+}
+
+TEST(FindingXvfb, AServerThatCannotStartOpensNoDisplay) {
+  const VirtualDisplay display("/nonexistent/Xvfb");
+  EXPECT_FALSE(display.ready());
+}
+
 TEST(DisplayLoss, TheServerEndingRunsTheAppsExitBeforeTheProcessEnds) {
-  if (!fs::exists("/usr/bin/Xvfb")) {
-    std::fputs("Xvfb is not installed: skipped\n", stderr);
-    std::_Exit(kSkipped);
+  const std::string server = findXvfb();
+  if (server.empty()) {
+    std::fputs("no Xvfb in /usr/bin or on the PATH (BRIMBLE_XVFB names one): skipped\n", stderr);
+    // An earlier test's failure must not pass for a skip.
+    std::_Exit(::testing::UnitTest::GetInstance()->Failed() ? 1 : kSkipped);
   }
   GameRun game;
-  VirtualDisplay display;
-  ASSERT_TRUE(display.ready());
+  VirtualDisplay display(server);
+  ASSERT_TRUE(display.ready()) << server << " opened no display";
   pid_t run = -1;
   {
     const ScopedEnvironment onIt({{"DISPLAY", display.name()}, {"SDL_VIDEODRIVER", "x11"}});
